The constructor of WritingTimerView builds its play/pause, reset and settings buttons with the same steps written out three times, so a change to how the row's buttons are set up must be repeated for each one and can easily miss one. Have the shared setup stated once, while the buttons keep their symbols, sizes, colour, names, order and click behaviour.

The constructor creates playPause_, reset_ and chevron_ in the same way. Each is a SymbolButton in Theme::Colors::sepia with the view as its parent, and each gets an object name and is then added to row. reset_ and chevron_ also get a fixed accessible name. Only the symbol, the size, the names and the click handler really differ, but those differences sit among repeated calls. The addWidget call also comes after the connect, so for playPause_ it is separated from the construction by the whole lambda. If someone adds a fourth button and forgets that call, the button is still a child of the view but is not placed by the layout.

I want one function that creates the button, names it, adds it to the row and returns it. A free function in the anonymous namespace suits this, because the steps need nothing from the view except its layout, and a private member would have to be declared in the header. The parent can come from row->parentWidget(), which saves passing both the view and its layout. That relies on row being installed directly on the view, which I still have to check, because a layout without a widget would return null there.

The click handlers stay in the constructor. reset_ connects straight to EditorTimerViewModel::reset, chevron_ to showSettings, and playPause_ uses a lambda that chooses between stop and start. Passing those three forms through the helper would need a template or a std::function wrapper, and that would hide the part of each button that is worth reading. The colour is not a parameter, since all three buttons use sepia.

The accessible name needs some care. The present lines set none for playPause_ at construction, and its name depends on whether the timer is running, so it belongs in refresh(); I have to check that refresh() does set it. I therefore make that argument optional, with an empty QString as its default, instead of repeating a "Start timer" text here that could drift. For reset_, the present lines give size 11, object name "timerReset" and accessible name "Reset timer", and the helper call passes those same three values. For chevron_, the size remains 10, with "timerSettingsButton" and "Timer Settings". The one size that differs is thus still visible at its call.

The buttons are still created and added in the order play/pause, reset, chevron, so the layout order and the default tab order do not change. Adding a button to the row before connecting its signal makes no difference, because no click can arrive while the constructor runs. Tests probably look the buttons up by object name, so those strings must stay exact. A useful test would find all three by name, check that their parent is the view and that they follow one another in the layout, and compare the accessible names of reset_ and chevron_.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr int kFlashMilliseconds = 2000;
+
+// Adds a sepia button at the end of `row`, owned by the widget the row lies in. The accessible name
+// is left out for a button whose name changes with the timer's state: refresh() sets that one.
+SymbolButton* addTimerButton(QHBoxLayout* row, const QString& symbol, int size, const QString& objectName,
+                             const QString& accessibleName = QString()) {
+    auto* button = new SymbolButton(symbol, size, Theme::Colors::sepia, row->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    row->addWidget(button);
+    return button;
+}
 }
 
 // The model and the flash timer are children of this widget, so Qt deletes them with it.
@@ -53,8 +64,7 @@
     time_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(time_);
 
-    playPause_ = new SymbolButton(QStringLiteral("play.fill"), 11, Theme::Colors::sepia, this);
-    playPause_->setObjectName(QStringLiteral("timerPlayPause"));
+    playPause_ = addTimerButton(row, QStringLiteral("play.fill"), 11, QStringLiteral("timerPlayPause"));
     // The choice is made from the model at the moment of the click, so the button keeps no play
     // state that could drift from it.
     connect(playPause_, &QToolButton::clicked, this, [this] {
@@ -63,19 +73,14 @@
         else
             vm_->start();
     });
-    row->addWidget(playPause_);
-
-    reset_ = new SymbolButton(QStringLiteral("arrow.counterclockwise"), 11, Theme::Colors::sepia, this);
-    reset_->setObjectName(QStringLiteral("timerReset"));
-    reset_->setAccessibleName(QStringLiteral("Reset timer"));
+
+    reset_ = addTimerButton(row, QStringLiteral("arrow.counterclockwise"), 11, QStringLiteral("timerReset"),
+                            QStringLiteral("Reset timer"));
     connect(reset_, &QToolButton::clicked, vm_, &EditorTimerViewModel::reset);
-    row->addWidget(reset_);
-
-    chevron_ = new SymbolButton(QStringLiteral("chevron.down"), 10, Theme::Colors::sepia, this);
-    chevron_->setObjectName(QStringLiteral("timerSettingsButton"));
-    chevron_->setAccessibleName(QStringLiteral("Timer Settings"));
+
+    chevron_ = addTimerButton(row, QStringLiteral("chevron.down"), 10, QStringLiteral("timerSettingsButton"),
+                              QStringLiteral("Timer Settings"));
     connect(chevron_, &QToolButton::clicked, this, &WritingTimerView::showSettings);
-    row->addWidget(chevron_);
 
     // Must run before any refresh(), which uses mode_, and that is null until the popup is built.
     buildSettings();
